The data-file test and the folder-helper test each work in a folder with a fixed name under the system's temporary directory. They empty it at the start and delete it in their last statement. Two runs on one machine can therefore delete each other's files and fail with nothing wrong in the program, and a test that stops at a fatal check leaves its folder behind. Each run of these tests should have a folder that no other run uses, and that folder should go away however the test ends. All the existing checks should stay, and the separation and cleanup should be tested too.

The data-file test builds its working path as `fs::temp_directory_path() / "zub_datafile_test"`, and the `Portable` test does the same with `"zub_portable_test"`. Both names are constants, so every run of the test program on a machine that uses the same temporary directory gets the same two paths. Both tests then call `fs::remove_all(root)` at the start, which assumes that whatever is at that path is only debris from an earlier run.

That assumption fails as soon as two runs overlap, for example a debug and a release build tested side by side. Suppose run A has created `Dat` and written `Logo.JPG` into it, and run B now enters the same test. B's first `fs::remove_all(root)` deletes A's file. If A then reaches `zub::readDataFile(base + "\\dat\\logo.jpg", contents)` before B has written its own copy, the file cannot be opened, the call returns false, and `contents` is still empty when it is compared with `"x"`. Two checks fail although the data-file helper behaved correctly.

The `Portable` test is just as exposed, because its first check expects `zub::makeFolder` to return 0 for a folder that does not exist yet. If A and B both get past `remove_all` and A creates `zub_portable_test` first, B's call returns -1 with `EEXIST`. The check expects 0, so B reports a failure in a helper that did exactly what it promises.

The second half of the problem is the cleanup. Each test deletes its folder in its last statement, so the deletion runs only if control gets that far. In the `Portable` test, `ASSERT_NE(sink, nullptr)` comes before it, and a failing `ASSERT_` macro returns from the test body at once. A null `sink` therefore leaves `zub_portable_test` behind. An exception from one of the throwing filesystem calls has the same effect in either test.

Both faults have one cause: nothing owns the folder. I therefore want a small class in this file, `ScratchFolder`, whose constructor creates a folder for one test and whose destructor deletes it. Because the object is a local variable of the test body, a normal end, a fatal check and an exception caught by the test framework all destroy it. The tests then need no closing statement that some path could skip.

For uniqueness, I append a number from `std::random_device` to the given name. I do not rely on the number alone: the constructor accepts a candidate only when `fs::create_directory` returns true, which means that this call made the folder. If the folder already exists the call returns false, and the loop draws another number. Checking with `fs::exists` first and creating afterwards would leave a gap in which another run could take the name. A process id would be the obvious alternative, but the standard library has no portable call for it.

I also considered a plain counter that takes the first free number. It would keep live runs apart, but a name would become free again as soon as its folder is deleted, and another run could pick it up immediately. A check that the folder is gone after destruction could then fail by chance. With random numbers, such reuse is improbable enough that the check is dependable. The random draw has no effect on `zub::demoRand`, since `std::random_device` does not touch that generator's state.

A gtest fixture with `SetUp` and `TearDown` would be the other natural form. However, gtest requires all tests of one suite in a program to use the same fixture class, and other test files linked into the same program may well use the suite names `DataFile` or `Portable` with plain `TEST`. I would have to check that first, whereas a local object leaves the suites and test names as they are.

Creation can fail, for instance when the temporary directory is not writable. A constructor cannot use the `ASSERT_` macros, because they return a value-less statement that only suits void functions, so the class reports the outcome through `made()` and each test asserts on it before doing anything else. The loop stops after 100 names, so an unwritable directory ends in a failed assertion and not in an endless loop. In the destructor I use the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the program. A deletion that fails is still reported, as a non-fatal failure with the folder's name, so the present behaviour of failing a test whose cleanup fails is kept.

The `Portable` test needs one adjustment beyond the swap. It must start from a path that does not exist, while `ScratchFolder` always hands over an existing folder. I therefore set `root` to `scratch.path() / "made"`. The first `makeFolder` call still creates it and returns 0, and the `fs::is_directory(root)` check holds as before. The data-file test can use the scratch folder directly as `root`, because it creates `Dat` inside it anyway.

With concrete values, two overlapping runs today both work in `zub_datafile_test` under the temporary directory, and the later one wipes the earlier one's `Logo.JPG`. Afterwards, one run might draw 305419896 and the other 2271560481, giving `zub_datafile_test_305419896` and `zub_datafile_test_2271560481`. Neither run has a reason to touch the other's folder. If both drew 305419896, only one `create_directory` call would return true and the other run would draw again. A folder left by a killed process is passed over in the same way, not emptied.

The class deserves a test of its own, because a mistake in it would show up only as rare failures elsewhere. The test holds two folders made from the same name, checks that their paths differ, puts a nested folder and a file into the first, and checks that the second is still empty. After the enclosing scope ends, it expects both paths to be gone, which covers recursive deletion and the destructor. Since three tests now use the filesystem namespace, I declare the `fs` alias once at the top of the unnamed namespace, and I include `<random>`, `<string>` and `<system_error>` for what the class uses.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "core/datafile.h"
 #include "core/trig_tables.h"
@@ -15,6 +18,39 @@
 #include "shell/engine_context.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of a test's own inside the system's temporary one, deleted when the test ends, however it
+// ends. Runs side by side each get another, and one that a killed run left behind is passed over.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name) {
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device draw;
+    for (int tries = 0; tries < 100 && folder.empty(); ++tries) {
+      fs::path candidate = parent / (name + "_" + std::to_string(draw()));
+      std::error_code error;
+      // True only when this call made the folder, so no two runs can both take it.
+      if (fs::create_directory(candidate, error)) folder = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot delete " << folder.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // False when no folder could be made; the test then has nowhere to work.
+  bool made() const { return !folder.empty(); }
+  const fs::path& path() const { return folder; }
+
+private:
+  fs::path folder;
+};
 
 TEST(TrigTables, HoldEachWholeDegree) {
   EXPECT_EQ(sinDegrees[90], 1.0f);
@@ -70,10 +106,27 @@
   EXPECT_EQ(zub::demoRand(), 41);
 }
 
+TEST(ScratchFolder, TwoOfOneNameAreApartAndBothGoAway) {
+  std::string first, second;
+  {
+    ScratchFolder a("zub_scratch_test"), b("zub_scratch_test");
+    ASSERT_TRUE(a.made());
+    ASSERT_TRUE(b.made());
+    first = a.path().string();
+    second = b.path().string();
+    EXPECT_NE(first, second);
+    fs::create_directories(a.path() / "some" / "depth");
+    std::ofstream(a.path() / "some" / "file") << "x";
+    EXPECT_TRUE(fs::is_empty(b.path()));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(DataFile, MapsBackslashesAndMatchesCaseInsensitively) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / "zub_datafile_test";
-  fs::remove_all(root);
+  ScratchFolder scratch("zub_datafile_test");
+  ASSERT_TRUE(scratch.made());
+  fs::path root = scratch.path();
   fs::create_directories(root / "Dat");
   std::ofstream(root / "Dat" / "Logo.JPG") << "x";
   std::string base = root.string();
@@ -87,15 +140,14 @@
   std::string contents;
   EXPECT_TRUE(zub::readDataFile(base + "\\dat\\logo.jpg", contents));
   EXPECT_EQ(contents, "x");
-  fs::remove_all(root);
 }
 
 // The folder helper keeps mkdir's contract (0, or -1 with errno) on every platform: callers accept
 // EEXIST and report anything else.
 TEST(Portable, MakeFolderCreatesOnceThenSaysItExists) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::temp_directory_path() / "zub_portable_test";
-  fs::remove_all(root);
+  ScratchFolder scratch("zub_portable_test");
+  ASSERT_TRUE(scratch.made());
+  fs::path root = scratch.path() / "made"; // not there yet: makeFolder is to create it
   EXPECT_EQ(zub::makeFolder(root.string().c_str()), 0);
   EXPECT_TRUE(fs::is_directory(root));
   errno = 0;
@@ -108,7 +160,6 @@
   ASSERT_NE(sink, nullptr);
   EXPECT_GT(fprintf(sink, "swallowed\n"), 0);
   EXPECT_EQ(fclose(sink), 0);
-  fs::remove_all(root);
 }
 
 } // namespace
